When the spatial settings leave the finest band levels untouched (no reduction, no sharpening, no residual noise cap), the GPU band filter still runs its full analysis on them, although their correction can only be zero. These are the largest levels, so most of the device time and scratch memory goes into a result that changes nothing. Such levels should cost next to nothing once no finer level needs their data. The same should hold when only the frequency output is requested. The filtered picture, the frequency planes and the order of recorded progress steps must stay as they are.

The driver already knows the idea of having nothing to do, but it applies it to the whole tile. `hasWork` returns true as soon as a frequency output is present, the residual noise cap is positive, or one level has a non-zero `reductionAmount` or `sharpening`. From then on the answer is not used per level, so one active coarse level is enough to make the idle fine levels run as well. Level 0 has as many samples as the tile, which makes it the worst one to filter for nothing.

A level corrects nothing when its reduction and its sharpening are both zero and there is no cap. The cap has to be part of that test. As I understand the removal step, it keeps the leftover noise below the cap even where the reduction amount is zero, so a positive cap makes every level active. `hasWork` treats the cap the same way today. I put this test into `levelCorrects`, and `finestCorrectedLevel` walks up from level 0 to the first level that passes it, returning `levelCount` when none does.

A zero correction alone does not make a level skippable, because a level also hands planes to the next finer one: the carried structure, guide, weight and angle. If level 2 is idle but level 1 is active, level 2 still has to run so that level 1 sees the same direction and structure hints as now. Skipping every idle level would therefore change pictures. The safe rule is that a level may be skipped when it corrects nothing and has no carried planes to update.

I let the buffers express that rule instead of adding a flag to `filterBandLevelGpu`. Its signature is declared elsewhere and its callers should not have to change. Empty buffers already mean that a plan does not use a carried plane, and the hand-down loop already skips empty ones. So the driver empties the carried views after the finest corrected level, and the level filter recognises an idle level by itself. Emptying a view does not free anything; the memory stays with the stack scope until that scope ends.

Take four levels with reductions 0, 0, 1, 1 from fine to coarse, no sharpening and no cap. Today `hasWork` returns true because of level 2, and levels 3, 2, 1 and 0 all go through the filter, with the carried planes doubled at each step. With the new lines `finest` is 2. Levels 3 and 2 are filtered as before, the carried views become empty when `G` is 2, and levels 1 and 0 each only clear their correction. If the cap is 0.5 instead, `finest` is 0 and no level is skipped.

The second case is a request for frequency output with every reduction and sharpening at zero. Today the early copy is not taken, because the frequency buffer is not empty, and all levels are analysed. Now `finest` equals `levelCount`, which is 4 in a four-level job. The copy is still not taken, since the frequency output is wanted, but the three need flags are false. No carried planes are requested, and every level takes the short way from the start. Without the extra condition on those flags this case would be missed, because `G` never equals 4 inside the loop.

Progress needs care. The recorded steps have to line up with the planned ones, and the plan probably does not look at the reduction amount. A skipped level therefore still records kind 0, the spatial kinds where the plan counts them, and kind 6. Kind 7 belongs to sharpening, which is zero here by definition. The simple path already records kinds 1, 2, 3, 4 when `sadStrength` is positive, and 5 without running those passes. I move that sequence into `LevelProgress` so both places share one list, and I build `progressOf` earlier so that the short way can use it.

The position of the short way in the level filter matters too. It comes after the range check on the plan, because the progress record asks `levelRunsSpatialPasses` about that plan. It also comes after `refuseWithoutSadTables`, so a plan that lacks its block-matching tables is refused as it is now, even at an idle level. And it comes before the scratch push, so a skipped level 0 does not ask for its full-size planes.

For finite data the numbers do not change. An estimate scaled by zero gives zeros of either sign, and the clear writes positive zeros; adding either to a band or to the accumulator gives the same sums. `deltaOut` may be the band itself, and clearing it is still correct then, because the correction is all the caller expects back.

A test should compare the output for reductions 0, 0, 1, 1 with the CPU filter on plan 2 and on a multi-scale plan. It should also use an idle level between two active ones, to show that this level still passes its planes down. A frequency-only run should give the unfiltered bands. In each of these runs the recorded progress steps should match the planned steps in kind and count.

@@ -112,13 +112,26 @@
     void addSpatial(int32_t kind) const {
         if (spatial) add(kind);
     }
+    // The spatial kinds of a level that runs none of these passes: they count as done at once.
+    void addSpatialNotRun(bool sad) const {
+        for (int32_t kind : {1, 2, 3}) addSpatial(kind);
+        if (sad) addSpatial(4);
+        addSpatial(5);
+    }
 };
 
-bool hasWork(const BandFilterParams& params, int levelCount, const GPUBuffer& frequencyOutput) {
-    if (!frequencyOutput.isEmpty() || params.residualNoiseCap > 0.0f) return true;
-    for (int l = 0; l < levelCount; ++l)
-        if (params.reductionAmount[l] != 0.0f || params.sharpening[l] != 0.0f) return true;
-    return false;
+// Whether the settings let a level change its band. With no reduction, no sharpening and no cap on the
+// noise left behind, the level's correction is zero whatever its noise estimate is.
+bool levelCorrects(const BandFilterParams& params, int64_t level) {
+    return params.reductionAmount[level] != 0.0f || params.sharpening[level] != 0.0f ||
+           params.residualNoiseCap > 0.0f;
+}
+
+// The finest level that corrects its band; levelCount when none does.
+int finestCorrectedLevel(const BandFilterParams& params, int levelCount) {
+    int level = 0;
+    while (level < levelCount && !levelCorrects(params, level)) ++level;
+    return level;
 }
 
 } // namespace
@@ -139,6 +152,20 @@
     }
     const int64_t L = level;
     if (sadFilterWouldRun(params, p, L) && sadTables == nullptr) refuseWithoutSadTables();
+
+    const LevelProgress progressOf{progress, std::clamp<int64_t>(p, 0, GPUProgress::kCostColumns - 1), width,
+                                   height,
+                                   GPUProgress::levelRunsSpatialPasses(params, statistics, L, width, height)};
+    if (!levelCorrects(params, L) && carriedStructure.isEmpty() && carriedGuide.isEmpty() &&
+        carriedWeight.isEmpty() && carriedAngle.isEmpty()) {
+        // The correction is zero and there is nothing to hand to a finer level: no pass runs, but the
+        // steps are recorded all the same, so that they line up with the planned ones.
+        MathOps::Aj8kV1c(deltaOut, n * kFloatBytes);
+        progressOf.add(0);
+        progressOf.addSpatialNotRun(params.sadStrength[L] > 0.0f);
+        progressOf.add(6);
+        return;
+    }
 
     const DirectionPlan& plan = kDirectionPlans[p];
     const int64_t A = plan.angleCount;
@@ -181,10 +208,6 @@
     const bool directional = lv.directional && cpuCoversAngles(plan, width, height);
     bool sadRan = false;
 
-    const LevelProgress progressOf{progress, std::clamp<int64_t>(p, 0, GPUProgress::kCostColumns - 1), width,
-                                   height,
-                                   GPUProgress::levelRunsSpatialPasses(params, statistics, L, width, height)};
-
     // Normalise by the expected noise; local energy.
     MathOps::divideOffset(band, noiseLevel, Z, 0.0001f, n);
     {
@@ -199,9 +222,7 @@
         MathOps::multiply(Z, N, N, n);
         // No third stage, hence no guide for the finer level.
         if (!carriedGuide.isEmpty()) MathOps::Aj8kV1c(carriedGuide, n * kFloatBytes);
-        for (int32_t kind : {1, 2, 3}) progressOf.addSpatial(kind);
-        if (params.sadStrength[L] > 0.0f) progressOf.addSpatial(4);
-        progressOf.addSpatial(5);
+        progressOf.addSpatialNotRun(params.sadStrength[L] > 0.0f);
     } else {
         // The angle stacks, the index plane and two planes the direction passes need besides.
         GPUBuffer Mx = GPUBuffer::nullFloats(); // the strongest response's strength
@@ -478,7 +499,8 @@
     const int64_t n = width * height;
     const int levelCount = static_cast<int>(std::clamp<int64_t>(params.levelCount, 1, kLevels));
 
-    if (!hasWork(params, levelCount, frequencyOutput)) {
+    const int finest = finestCorrectedLevel(params, levelCount);
+    if (finest == levelCount && frequencyOutput.isEmpty()) {
         copyFloats(input, output, n);
         return;
     }
@@ -491,9 +513,11 @@
         if (sadFilterWouldRun(params, plan, l) && sadTables == nullptr) refuseWithoutSadTables();
     }
     const DirectionPlan& directionPlan = kDirectionPlans[plan];
-    const bool needStructure = directionPlan.multiScale == 1;
-    const bool needGuide = sadStage[plan] == 1 && anySad;
-    const bool needContinuity = directionPlan.continuityWeight > 0.0f;
+    // When no level corrects its band (frequency output only), no level reads a carried plane.
+    const bool carries = finest < levelCount;
+    const bool needStructure = carries && directionPlan.multiScale == 1;
+    const bool needGuide = carries && sadStage[plan] == 1 && anySad;
+    const bool needContinuity = carries && directionPlan.continuityWeight > 0.0f;
 
     PyramidLayout layout;
     initPyramidLayout(&layout, width, height);
@@ -598,7 +622,12 @@
         MathOps::add(accumulator, delta, other, count);
         doubleLevelGpu(other, accumulator, w, h, oddW, oddH);
 
-        // Hand the carried planes to level G - 1 (they trade places with `other`).
+        if (G == finest) {
+            // The finer levels correct nothing: without carried planes the level filter skips them.
+            GPUBuffer::fillNullFloats({&carriedStructure, &carriedGuide, &carriedWeight});
+            carriedAngle = GPUBuffer{0, 0, 0};
+        }
+        // Hand the carried planes still in use to level G - 1 (they trade places with `other`).
         for (GPUBuffer* c : {&carriedStructure, &carriedGuide, &carriedWeight}) {
             if (c->isEmpty()) continue;
             doubleLevelGpu(*c, other, w, h, oddW, oddH);
